The 12 and 48 megapixel encode rows only time the grainy photo, which the SGI writer stores verbatim, so a slowdown in run-length encoding at camera sizes goes unseen. Add rows that time our writer producing run-length files at both sizes, without the cost of fresh output memory. They should refuse to run if the file is not run-length. Existing rows keep their names and what they measure.

encodeLarge and encodeLargeNewBuffer both encode the photo from largeInput. That photo is the one with a fine grain added, so that no format finds long runs in it, and the writer therefore probably stores it verbatim. The large decode rows take a second argument, 0 or 1, which probably selects between verbatim and run-length. The large encode rows have only the size, so nothing at 12 or 48 megapixels times the run-length output of our encoder.

The smooth image behind the run-length file is not available to a row, but the file itself is: largeInput(...).runLength. Decoding that file once before the timed loop gives back the smooth pixels, since SGI run-length is lossless. Keeping the smooth QImage alongside the other inputs would also work, but at 8000 x 6000 and 32 bits a pixel it would hold 192,000,000 more bytes for the whole program. With the decode, that memory lives only as long as the row. The decode needs the raised allocation limit at 48 megapixels, so the new row sets 1024 just as the decode row probably does.

A second argument on encodeLarge would be shorter, but it would turn encodeLarge/12 into encodeLarge/12/0 and break comparison with saved results. A separate encodeLargeRunLength avoids that. It needs the same loop as encodeLarge, which reopens one QByteArray with Truncate every round, so I move that loop into encodeKeptBufferLoop and let both rows call it. encodeLarge still makes its first file outside the loop, still reports "encode failed", and still sets the same pixel rate. I add no peer row, because the writer on the Pillow side stores its files verbatim and would be doing different work.

Two things can go wrong before the loop. If the decode returns a null image, the row ends with an error and returns. If the first encode does not come out as run-length, the row would silently measure the wrong path, so I check the storage byte at offset 2, which is 1 for run-length and 0 for verbatim, and stop with qFatal on anything but 1. That is a set-up fault, not a slow result, so aborting is right.

As an example, a filter of encodeLarge with size 12 matches three rows today: encodeLarge, encodeLargeNewBuffer and encodeLargePillow. All of them work on the grainy photo. With the new registration it matches four, and the fourth encodes the smooth 4000 x 3000 image, with byte 2 of its file checked to be 1. At 48 the same happens with 8000 x 6000. There is no unit test to write for a benchmark; what should be checked is that both new rows finish without an error, and that encodeLarge/12 and encodeLarge/48 still appear under their old names.

@@ -142,6 +142,21 @@
     BenchCommon::pillowDecodeLoop(state, largeFile(state), largePixels(state));
 }
 
+// Encodes the image into data every round; data already holds an encoded file of the image, so
+// that its memory is there before the first round.
+void encodeKeptBufferLoop(benchmark::State &state, const QImage &image, QByteArray &data)
+{
+    for (auto _ : state) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QImageWriter writer(&buffer, "rgb");
+        if (!writer.write(image))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(data.constData());
+    }
+    BenchCommon::setPixelRate(state, largePixels(state));
+}
+
 // encodeLargeNewBuffer writes into a new buffer every round, as a one-off save does and as
 // Pillow's writer does beside it (the peer's memory is fresh every round), and so also times
 // the page faults of 36 MB (12 MP) or 144 MB (48 MP) of new memory, which on this machine cost
@@ -151,15 +166,24 @@
 {
     const QImage &photo = largeInput(int(state.range(0))).photo;
     QByteArray data = BenchCommon::encode(photo, "rgb");
-    for (auto _ : state) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QImageWriter writer(&buffer, "rgb");
-        if (!writer.write(photo))
-            state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(data.constData());
-    }
-    BenchCommon::setPixelRate(state, largePixels(state));
+    encodeKeptBufferLoop(state, photo, data);
+}
+
+// As encodeLarge, for the photo without grain, which our writer stores run-length. It has no
+// peer row: Pillow's writer stores verbatim. The pixels come from the run-length file, so that
+// they take memory only while this row runs.
+void encodeLargeRunLength(benchmark::State &state)
+{
+    QImageReader::setAllocationLimit(1024); // for 48 MP, as in decodeLarge
+    const QImage smooth = BenchCommon::decode(largeInput(int(state.range(0))).runLength, "rgb");
+    if (smooth.isNull()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    QByteArray data = BenchCommon::encode(smooth, "rgb");
+    if (data.at(2) != 1)
+        qFatal("the photo without grain is not stored run-length");
+    encodeKeptBufferLoop(state, smooth, data);
 }
 
 void encodeLargeNewBuffer(benchmark::State &state)
@@ -186,6 +210,7 @@
 BENCHMARK(decodeLarge)->ArgsProduct({ { 12, 48 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeLargePillow)->ArgsProduct({ { 12, 48 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(encodeLarge)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeLargeRunLength)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeLargeNewBuffer)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeLargePillow)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseManualTime();
 
